Make the JSON text written by Writer independent of the formatting state of the stream it is given. Today a stream whose locale uses a decimal comma or digit grouping, or one left with showpos, produces numbers that a JSON parser rejects or reads as a different value. A pending field width pads the first token with the stream's fill character. Writing a number also leaves the stream's precision at 20 for whatever the caller prints next. Dumps should come out the same on any stream, the caller's precision should survive, and a stream with default formatting should get the text it gets today.

visit_number sets the stream's precision to 20 and then inserts the double with operator<<. That insertion obeys more than the precision: it also takes the float format flags, showpos, the field width, the fill character and the numeric punctuation of the stream's locale. The stream belongs to the caller, so any of these can have been changed before the Writer receives it. The locale needs no explicit step on the stream at all, because a new stream starts with the global C++ locale.

Take the number 1234.5 on a stream whose locale groups thousands with a point and uses a decimal comma. The present lines write 1.234,5, which is not JSON. The integer 1234 is worse, because it comes out as 1.234, which a parser accepts and reads as a little over one. With showpos set, 0.5 becomes +0.5, and JSON does not allow the leading plus. The new code writes 1234.5, 1234 and 0.5 in these cases.

The number therefore has to be formatted without the stream. std::to_chars with chars_format::general and an explicit precision is specified to match printf's g conversion in the C locale, which is also what operator<< amounts to on a stream with default flags and the classic locale. Keeping the precision at 20 means that existing dumps do not change: 0.1 is still written as 0.10000000000000000555, and 1e20 is still 1e+20. The shortest round-trip form would look nicer, but it would alter every such value in the output, and nothing here calls for that.

I considered saving the stream's flags, precision and locale, setting neutral ones and restoring them afterwards. The locale makes this unattractive, because calling imbue on a stream also imbues its buffer, and swapping the locale of a file buffer halfway through a file is not safe for every encoding. snprintf is another candidate, but its decimal point follows the C locale, so it would only replace one outside dependency with another. A local buffer filled by std::to_chars avoids both problems, and it leaves the caller's precision alone because nothing sets it any more.

The buffer size needs a check, since I do not test the result for an error. At 20 significant digits, the longest scientific form has a sign, a point, 20 digits and an exponent of five characters such as e-308, which makes 27 characters. The longest form without an exponent is a negative number just above 0.0001 in magnitude. It needs the sign, the characters 0.000 and 20 digits, which is 26. An array of 32 characters holds either, and infinities and NaN have already gone to visit_null by then.

The field width is a separate leak, because it applies to strings and characters as well as to numbers. With a width of 8 and a fill of '0', visit_null writes 0000null today. The width is reset by the first formatted insertion, so only the first token of a document can suffer. That token can be null, a boolean, a quote, a number or an opening bracket, so each of these spots has to drop the pending width before it writes.

Clearing the width once in the static write function would be shorter. However, the constructor of Writer and its visit functions are public, so a value can also be walked with a Writer that the caller builds directly. A small manipulator, unpadded, at the start of each kind of value covers both routes. Inside a nested value it does nothing, since the width is already zero. The caller still finds the width at zero afterwards, as happens today.

Tests should write numbers to a stream imbued with a custom numpunct facet that has a decimal comma and grouping, which avoids relying on installed locales, and to streams with showpos, fixed and hexfloat. Each kind of value should also be written as the root with a width and a visible fill pending. A further check should confirm that the stream's precision is unchanged after a number, and that a default stream still yields the 20-digit text for 0.1.

@@ -1,10 +1,30 @@
 #include "util/vesk_json_writer.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <ostream>
+#include <string_view>
 
 namespace json {
+
+namespace {
+
+// Significant digits of a number; more than a double needs to read back exactly.
+constexpr int kNumberPrecision = 20;
+
+// Room for any finite number at that precision. The longest has a sign, a
+// point, all the digits and an exponent such as "e-308": 27 characters.
+constexpr size_t kNumberLength = 32;
+
+// Drops a field width that the caller left pending on the stream; it would pad
+// the first token of the document with the caller's fill character.
+std::ostream& unpadded(std::ostream& stream) {
+  stream.width(0);
+  return stream;
+}
+
+}  // namespace
 
 void Writer::write(const Value& value, std::ostream& stream) {
   Writer writer(stream);
@@ -12,9 +32,9 @@
   stream.flush();
 }
 
-void Writer::visit_null() { m_stream << "null"; }
+void Writer::visit_null() { m_stream << unpadded << "null"; }
 
-void Writer::visit_boolean(bool value) { m_stream << (value ? "true" : "false"); }
+void Writer::visit_boolean(bool value) { m_stream << unpadded << (value ? "true" : "false"); }
 
 void Writer::visit_string(const std::string& value) { write_quoted(value); }
 
@@ -24,11 +44,16 @@
     visit_null();
     return;
   }
-  m_stream.precision(20);
-  m_stream << value;
+  // Formatted apart from the stream, whose locale and flags could put in a
+  // decimal comma, digit grouping or a plus sign.
+  char text[kNumberLength];
+  const auto result = std::to_chars(text, text + sizeof text, value,
+                                    std::chars_format::general, kNumberPrecision);
+  m_stream << unpadded << std::string_view(text, static_cast<size_t>(result.ptr - text));
 }
 
 void Writer::visit_object(const Object& value) {
+  m_stream << unpadded;
   if (value.empty()) {
     m_stream << "{}";
     return;
@@ -51,6 +76,7 @@
 }
 
 void Writer::visit_array(const Array& value) {
+  m_stream << unpadded;
   if (value.empty()) {
     m_stream << "[]";
     return;
@@ -105,7 +131,7 @@
 // every byte that is not part of well-formed UTF-8 (as the code point of the
 // same value), so that any strict parser reads the dump back.
 void Writer::write_quoted(const std::string& text) {
-  m_stream << '"';
+  m_stream << unpadded << '"';
   for (size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
     if (static_cast<unsigned char>(c) >= 0x80) {
